When the pixel test fails, its output is hard to read. The layout appears as a bare type number, or not at all for pixels outside the bitmap, and several results are folded into one value, so the wrong one cannot be told apart. Failures should name the layout and show separately each result that is now combined, with what is checked staying as strict, so that a broken layout is recognisable at once.

The test runs one loop body over six layouts, so a failure message has to say which layout was being checked. At present some checks end in `<< int(type)`, which prints a number such as 4 that has to be looked up as `PIXEL_RGB565`. The check on the outside coordinates prints only the coordinates, and the one on `noPixels` and the null bitmap prints nothing extra. A failure in either of those leaves the layout unknown.

The second weakness is that results are combined before they are compared. The outside check ORs `readPixel` with `r`, `g` and `b`, which start at 1. If `readPixelRGB` leaves only `g` untouched at (-1, 0), the comparison reports 1 against 0, and any of the four values could be the cause. The colour check packs three channels into one integer, which is printed in decimal. A red of 0xF7 instead of 0xF0 shows up as 16249072 against 15790320, and nobody reads a channel out of that.

I put one `SCOPED_TRACE` at the top of the loop body, using the `name` field from the pixel type table. Every failure in that iteration then carries a text such as "RGB565", and the separate `<< int(type)` suffixes become redundant. Extending each suffix instead would repeat the same expression on every check, and the next check added could forget it again. `pixelTypeInfo` returns null for a number that names no type, but the six types in the loop are all valid ones, so the dereference is safe. The outside loop gets its own inner trace with the coordinates, because four checks now need them.

Splitting the combined checks loses nothing. An OR of integers is 0 exactly when every operand is 0, so the four separate comparisons ask for the same thing, and so do the two for `noPixels` and null. Three channels each equal to 0xF0 also imply the packed 0xF0F0F0. With the red example above, the failure now points at `rgb[0]` and reports 247 against 240, while the green and blue checks pass quietly. I also turn the conditional expression for the stored value into two branches, so that the failure text shows either the `pixelAt` comparison with `table[8]` or the byte comparison with 8, and not an expression covering both. The byte is converted to `int`, since the test framework would otherwise print it as a character as well.

The buffer comparison stays one check, because it covers all the refused writes together. It gets a short text saying that an outside write changed the buffer, as two differing byte lists do not explain themselves. The inputs, the drawing calls and their order stay as they are in these lines, so a library that satisfies the present checks should satisfy the new ones too. No further test is needed, since only the wording and the granularity of failures change.

@@ -20,6 +20,7 @@
     const int outside[][2] = {{-1, 0}, {0, -1}, {5, 0}, {0, 4}, {INT32_MIN, 0}, {0, INT32_MAX}};
     for (uint8_t type :
          {PIXEL_PAL8, PIXEL_CMAP4, PIXEL_ALPHA8, PIXEL_RGB888, PIXEL_RGB565, PIXEL_ARGB1555}) {
+        SCOPED_TRACE(pixelTypeInfo(type)->name);
         const uint16_t* table = screenTableOf(type);
         swtest::Owned bm = swtest::randomBitmap(type, 5, 4, 1);
         std::vector<uint8_t> before = swtest::bufferOf(bm);
@@ -27,22 +28,31 @@
             drawPixel(bm, 1, p[0], p[1]);
             int32_t r = 1, g = 1, b = 1;
             readPixelRGB(bm, p[0], p[1], &r, &g, &b);
-            EXPECT_EQ(readPixel(bm, p[0], p[1]) | r | g | b, 0) << p[0] << "," << p[1];
+            SCOPED_TRACE(testing::Message() << "outside at " << p[0] << "," << p[1]);
+            EXPECT_EQ(readPixel(bm, p[0], p[1]), 0);
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(g, 0);
+            EXPECT_EQ(b, 0);
         }
         bitmap_tag noPixels{type, 5, 4, bm->rowBytes, nullptr, nullptr};
         drawPixel(&noPixels, 1, 0, 0);
         drawPixel(nullptr, 1, 0, 0);
-        EXPECT_EQ(readPixel(&noPixels, 0, 0) | readPixel(nullptr, 0, 0), 0);
-        EXPECT_EQ(before, swtest::bufferOf(bm)) << int(type);
+        EXPECT_EQ(readPixel(&noPixels, 0, 0), 0);
+        EXPECT_EQ(readPixel(nullptr, 0, 0), 0);
+        EXPECT_EQ(before, swtest::bufferOf(bm)) << "an outside write changed the buffer";
         drawPixel(bm, 0x108, 3, 2); // only the low 8 bits count
-        EXPECT_EQ(table ? swtest::pixelAt(bm, 3, 2) : bm->pixels[2 * bm->rowBytes + 3],
-                  table ? table[8] : 8u)
-            << int(type);
-        EXPECT_EQ(readPixel(bm, 3, 2), 8) << int(type);
+        if (table) {
+            EXPECT_EQ(swtest::pixelAt(bm, 3, 2), table[8]);
+        } else {
+            EXPECT_EQ(int(bm->pixels[2 * bm->rowBytes + 3]), 8);
+        }
+        EXPECT_EQ(readPixel(bm, 3, 2), 8);
         if (table || type == PIXEL_PAL8) { // screen types: the fields' top bits
             int32_t rgb[3] = {};
             readPixelRGB(bm, 3, 2, &rgb[0], &rgb[1], &rgb[2]);
-            EXPECT_EQ(rgb[0] << 16 | rgb[1] << 8 | rgb[2], 0xF0F0F0) << int(type);
+            EXPECT_EQ(rgb[0], 0xF0);
+            EXPECT_EQ(rgb[1], 0xF0);
+            EXPECT_EQ(rgb[2], 0xF0);
         }
         if (!table) continue;
         drawPixel(bm, 5, 1, 2);
